The club manager tests mostly ask which screen is current, not which screens still exist. If closing the shop left its object alive under the bet screen, the tests would still pass. The options and instant play openers are not exercised at all, and Reset is used between cases without its result being checked. The tests should pin down which screens exist after the openers, returns and fallbacks, that taps made during the shop's dissolve or a walk change nothing, and that Reset gives a fresh club from a dissolve, stacked screens or a walk.

The manager owns its screens as separate objects, while the current type is a single byte. These are two different facts, and the present cases mostly check only the byte. After the shop's Back, for example, the checks are that the current type is kScreenBet, that no transition runs and that GetBetScreen is not null. Nothing there asks whether the shop itself has gone, so a return that forgets to delete the shop would pass.

This matters because the club's quick save, as its header describes it, carries a record for each of the screens it holds. A screen that outlives its return would therefore probably be written and restored along with the rest, and it would keep its pictures in memory until then. The symptom would appear far from the return that caused it, so the return is the right place to check.

Adding one more null check per test is the obvious small step, but it only covers the screen the author happens to think of. I prefer to compare the whole set. A fixture helper, LivingScreens, returns the types of the existing screens in rising order, and each case states the exact list it expects. A screen that should be gone and a screen that should still be there then both fail the same comparison, and gtest prints the two lists.

The helper walks the values from kScreenMultiplayer to kScreenTrade and asks HasScreen for each one. IsScreenType filters out the unused numbers, and kScreenClubView is skipped because the header says it always exists. Including it would only add a constant 13 to every expected list.

Tournaments need special care. The three levels have three types but share one object behind GetTournamentScreen, and I do not want to depend on how HasScreen answers for a level that is not the open one. The helper therefore reports any tournament as kScreenGuestTournament. The level is not lost, because the opener case still compares CurrentType with the exact type of that level.

Take the shop opened from the bet screen as a first example. Before Back is tapped the list must be kScreenShop and kScreenBet, that is 3 and 10, and after it only 10. If the shop were left alive, the present lines would still see kScreenBet, no transition and a bet screen, and would pass. The new comparison would see 3 and 10 where it expects 10, and would fail at the tap that caused it.

The elite tournament is a second example. Its opener must end with CurrentType equal to 6, while LivingScreens gives a list holding only 4, the value of kScreenGuestTournament. The expected value in the opener table's loop makes the same mapping through IsTournamentType, so the table needs just one type per row.

That table covers the seven openers that the header describes as going through the dissolve, with a row for each tournament level, so it has nine rows. For each row it checks that the club view is still current and a transition runs right after the call. After settling, it checks that the requested type is current and is the only screen alive. The options and instant play screens get their first coverage this way. The fixture's player owns sixteen cards, which is what the tournaments ask for, so those rows should not end in the shop.

I keep each opener independent by calling Reset at the end of the loop body and checking that no screen is left. Closing each screen through its own Back button would need its tap positions, which belong to the tests of those screens. SCOPED_TRACE carries the row's name, so a failure says which opener is wrong.

Re-entering has two sides. The existing case covers a missing screen, where the club view takes over through a dissolve, and I add that this brings no shop into being. The opposite side is a screen that exists: ReenterScreen must make it current at once and keep the same object. I check this for the multiplayer and bet screens, since both already serve as return targets in this suite. Comparing the pointer before and after shows that the screen was re-entered and not built again.

Two kinds of dropped tap deserve a case of their own. While the shop dissolves in over the bet screen, the bet screen is alive but not current, and a tap at 220, 311, where its Back lies, must not close it. During a walk a tap must not disturb the frames. From room 9, after one step to frame 48, a tap in the middle of the screen must leave the rest of the walk as 49, 50 and 1, ending at room 0 with nothing opened.

Reset is documented as returning to a fresh start, and every case relies on it through the fixture. I check it from three situations: the middle of the shop's dissolve with the bet screen beneath, the room with a trade and a collection open over it, and a walk in progress. Each must end at the club view in room 1, with input on, no direction, no transition and no screens. These checks share a small helper, so the three situations cannot drift apart in what they demand.

The trade case benefits from the list at each step: first the multiplayer screen with the trade, then the collection between them in type order, and after CloseCollectionScreen only the multiplayer screen. The lair gets the same treatment after a win, where the character screen must be the only one left. When a tournament is refused for lack of cards, the shop must likewise be the only screen.

The expectations rest on the declared contract in the club's header and on the behaviour the neighbouring checks already establish, so no production code has to change. I avoid asserting that a pending screen's object exists during its dissolve, because that is an internal choice and not a promise. Every existing check stays in place, and the new ones sit beside them, so the suite only becomes stricter.

@@ -42,6 +42,36 @@
         return frames;
     }
 
+    using Screens = std::vector<int>;
+
+    // The types of the screens that exist now, in rising order, without the
+    // club view, which always does. The tournament levels share one screen
+    // object, listed here as the guest tournament whatever its level.
+    static Screens LivingScreens() {
+        Screens living;
+        for (int type = kScreenMultiplayer; type <= kScreenTrade; ++type) {
+            if (!IsScreenType(type) || type == kScreenClubView) continue;
+            if (IsTournamentType(type)) {
+                if (type == kScreenGuestTournament && gClub.GetTournamentScreen() != nullptr) living.push_back(type);
+            } else if (gClub.HasScreen(static_cast<uint8_t>(type))) {
+                living.push_back(type);
+            }
+        }
+        return living;
+    }
+
+    // The club as a fresh start leaves it; during names what was reset.
+    static void ExpectFreshClub(const char* during) {
+        SCOPED_TRACE(during);
+        EXPECT_EQ(gClub.CurrentType(), kScreenClubView);
+        EXPECT_FALSE(gClub.InTransition());
+        EXPECT_EQ(gClub.Input(), 1);
+        EXPECT_EQ(gClub.Direction(), 0);
+        EXPECT_EQ(gClub.Room(), 1);
+        EXPECT_EQ(gClub.Frame(), Club::RoomFrame(1));
+        EXPECT_EQ(LivingScreens(), Screens{});
+    }
+
     static std::string Trace() { return test::ReadText(test::PrepareInstallation() / "trace.txt"); }
 };
 
@@ -95,6 +125,20 @@
     EXPECT_EQ(gClub.CurrentType(), kScreenShop);
 }
 
+// While the shop dissolves in, the bet screen that opened it is alive but
+// not current: a tap where its Back lies reaches neither of the two.
+TEST_F(ClubManagerTest, TapDuringTheShopsDissolveLeavesTheBetScreenAlone) {
+    gClub.OpenBetScreen(kScreenInstantPlay, 5);
+    gClub.OpenShopScreen(kScreenBet);
+    test::Turns(3);
+    EXPECT_EQ(gClub.Input(), 0);
+    test::ClubTap(220, 311);
+    EXPECT_TRUE(gClub.InTransition());
+    ASSERT_TRUE(test::SettleClub());
+    EXPECT_EQ(gClub.CurrentType(), kScreenShop);
+    EXPECT_EQ(LivingScreens(), (Screens{kScreenShop, kScreenBet}));
+}
+
 // The shop opened by the bet screen gives the bet screen back at once; the
 // one opened from the club view goes back through the transition.
 TEST_F(ClubManagerTest, ShopReturnsToTheScreenThatOpenedIt) {
@@ -106,7 +150,9 @@
     EXPECT_EQ(gClub.CurrentType(), kScreenClubView) << "the view's tick runs the shop's dissolve";
     ASSERT_TRUE(test::SettleClub());
     ASSERT_EQ(gClub.CurrentType(), kScreenShop);
+    EXPECT_EQ(LivingScreens(), (Screens{kScreenShop, kScreenBet})) << "the bet screen waits for the shop";
     test::ClubTap(220, 310);  // the shop's Back
+    EXPECT_EQ(LivingScreens(), Screens{kScreenBet}) << "the shop is gone once it is left";
     EXPECT_EQ(gClub.CurrentType(), kScreenBet);
     EXPECT_FALSE(gClub.InTransition());
     EXPECT_NE(gClub.GetBetScreen(), nullptr);
@@ -114,6 +160,7 @@
     // The bet screen's Back closes it back to Instant Play, which no longer
     // exists: the club view takes its place.
     test::ClubTap(220, 311);
+    EXPECT_EQ(LivingScreens(), Screens{});
     EXPECT_EQ(gClub.GetBetScreen(), nullptr);
     EXPECT_TRUE(gClub.InTransition());
     ASSERT_TRUE(test::SettleClub());
@@ -122,6 +169,7 @@
     gClub.OpenShopScreen(kScreenClubView);
     ASSERT_TRUE(test::SettleClub());
     test::ClubTap(220, 310);
+    EXPECT_EQ(LivingScreens(), Screens{});
     EXPECT_EQ(gClub.CurrentType(), kScreenClubView);
     EXPECT_TRUE(gClub.InTransition());
 }
@@ -134,6 +182,7 @@
     EXPECT_EQ(gClub.GetTournamentScreen(), nullptr);
     EXPECT_EQ(gClub.CurrentType(), kScreenShop);
     EXPECT_EQ(gClub.ShopReturn(), kScreenClubView);
+    EXPECT_EQ(LivingScreens(), Screens{kScreenShop});
 
     gClub.Reset();
     gProfile.AddCard(16);
@@ -141,6 +190,60 @@
     ASSERT_TRUE(test::SettleClub());
     EXPECT_EQ(gClub.CurrentType(), kScreenEliteTournament);
     EXPECT_NE(gClub.GetTournamentScreen(), nullptr);
+}
+
+// The openers that dissolve: the club view stays current until the dissolve
+// ends, then the screen asked for is current and the only one alive.
+TEST_F(ClubManagerTest, DissolvingOpenersEndWithOnlyTheirOwnScreen) {
+    struct Opener {
+        const char* name;
+        void (*open)();
+        int type;  // current once the dissolve has ended
+    };
+    const Opener openers[] = {
+        {"multiplayer", [] { gClub.OpenMultiplayerScreen(); }, kScreenMultiplayer},
+        {"instant play", [] { gClub.OpenInstantPlayScreen(); }, kScreenInstantPlay},
+        {"boss", [] { gClub.OpenBossScreen(); }, kScreenBoss},
+        {"shop", [] { gClub.OpenShopScreen(kScreenClubView); }, kScreenShop},
+        {"guest tournament", [] { gClub.OpenTournamentScreen(0); }, kScreenGuestTournament},
+        {"member tournament", [] { gClub.OpenTournamentScreen(1); }, kScreenMemberTournament},
+        {"elite tournament", [] { gClub.OpenTournamentScreen(2); }, kScreenEliteTournament},
+        {"options", [] { gClub.OpenOptionsScreen(); }, kScreenOptions},
+        {"character", [] { gClub.OpenCharacterScreen(); }, kScreenCharacter},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
+        EXPECT_TRUE(gClub.IsClubViewActive());
+        EXPECT_TRUE(gClub.InTransition());
+        ASSERT_TRUE(test::SettleClub());
+        EXPECT_EQ(gClub.CurrentType(), opener.type);
+        const int listed = IsTournamentType(opener.type) ? kScreenGuestTournament : opener.type;
+        EXPECT_EQ(LivingScreens(), Screens{listed});
+        gClub.Reset();
+        EXPECT_EQ(LivingScreens(), Screens{});
+    }
+}
+
+// A screen that is alive is re-entered at once, as the object it was.
+TEST_F(ClubManagerTest, ReenteringALivingScreenIsImmediate) {
+    gClub.OpenMultiplayerScreen();
+    ASSERT_TRUE(test::SettleClub());
+    const MultiplayerScreen* room = gClub.GetMultiplayerScreen();
+    gClub.ReenterScreen(kScreenMultiplayer);
+    EXPECT_EQ(gClub.CurrentType(), kScreenMultiplayer);
+    EXPECT_FALSE(gClub.InTransition());
+    EXPECT_EQ(gClub.GetMultiplayerScreen(), room);
+    EXPECT_EQ(LivingScreens(), Screens{kScreenMultiplayer});
+
+    gClub.Reset();
+    gClub.OpenBetScreen(kScreenInstantPlay, 5);
+    const BetScreen* bet = gClub.GetBetScreen();
+    gClub.ReenterScreen(kScreenBet);
+    EXPECT_EQ(gClub.CurrentType(), kScreenBet);
+    EXPECT_FALSE(gClub.InTransition());
+    EXPECT_EQ(gClub.GetBetScreen(), bet);
+    EXPECT_EQ(LivingScreens(), Screens{kScreenBet});
 }
 
 // The lair leaves from inside its own update; the club frees it once that
@@ -163,15 +266,20 @@
     EXPECT_EQ(gClub.Frame(), 44);
     ASSERT_TRUE(test::SettleClub());
     EXPECT_EQ(gClub.CurrentType(), kScreenCharacter);
+    EXPECT_EQ(LivingScreens(), Screens{kScreenCharacter}) << "the lair is gone after a win too";
 }
 
 TEST_F(ClubManagerTest, TradeEndsWithItsCollectionManagerBackInTheRoom) {
     gClub.OpenMultiplayerScreen();
     ASSERT_TRUE(test::SettleClub());
     gClub.OpenTradeScreen(kScreenMultiplayer);
+    EXPECT_EQ(gClub.CurrentType(), kScreenTrade);
+    EXPECT_EQ(LivingScreens(), (Screens{kScreenMultiplayer, kScreenTrade}));
     gClub.OpenCollectionScreen(kScreenTrade, 0, 1);
     ASSERT_EQ(gClub.CurrentType(), kScreenCollection);
+    EXPECT_EQ(LivingScreens(), (Screens{kScreenMultiplayer, kScreenCollection, kScreenTrade}));
     gClub.CloseCollectionScreen();
+    EXPECT_EQ(LivingScreens(), Screens{kScreenMultiplayer});
     EXPECT_EQ(gClub.GetCollectionScreen(), nullptr);
     EXPECT_EQ(gClub.GetTradeScreen(), nullptr);
     EXPECT_EQ(gClub.CurrentType(), kScreenMultiplayer);
@@ -197,6 +305,43 @@
         EXPECT_EQ(gClub.Room(), room % 10);
         EXPECT_EQ(gClub.Frame(), Club::RoomFrame(room % 10));
     }
+}
+
+// A tap during a walk neither disturbs its frames nor opens a room.
+TEST_F(ClubManagerTest, TapDuringAWalkIsDropped) {
+    ASSERT_TRUE(test::StandAtRoom(9));
+    gClub.RotateRight();
+    gClub.Update();
+    ASSERT_EQ(gClub.Frame(), 48);
+    test::ClubTap(120, 160);
+    EXPECT_EQ(WalkFrames(), (std::vector<int>{49, 50, 1}));
+    EXPECT_EQ(gClub.Room(), 0);
+    EXPECT_FALSE(gClub.InTransition());
+    EXPECT_EQ(LivingScreens(), Screens{});
+}
+
+// Reset gives a fresh club whatever was under way.
+TEST_F(ClubManagerTest, ResetDropsScreensTransitionsAndWalks) {
+    gClub.OpenBetScreen(kScreenInstantPlay, 5);
+    gClub.OpenShopScreen(kScreenBet);
+    test::Turns(3);
+    ASSERT_TRUE(gClub.InTransition());
+    gClub.Reset();
+    ExpectFreshClub("the shop's dissolve over the bet screen");
+
+    gClub.OpenMultiplayerScreen();
+    ASSERT_TRUE(test::SettleClub());
+    gClub.OpenTradeScreen(kScreenMultiplayer);
+    gClub.OpenCollectionScreen(kScreenTrade, 0, 1);
+    gClub.Reset();
+    ExpectFreshClub("a trade with its collection manager");
+
+    ASSERT_TRUE(test::StandAtRoom(9));
+    gClub.RotateRight();
+    gClub.Update();
+    ASSERT_EQ(gClub.Direction(), 1);
+    gClub.Reset();
+    ExpectFreshClub("a walk");
 }
 
 // One key a turn, right before left; none while input is off, and none on a
@@ -243,6 +388,7 @@
 // current type behind.
 TEST_F(ClubManagerTest, ReenteringAMissingScreenGivesTheClubView) {
     gClub.ReenterScreen(kScreenShop);
+    EXPECT_EQ(LivingScreens(), Screens{}) << "re-entering never makes a screen";
     EXPECT_EQ(gClub.CurrentType(), kScreenClubView);
     EXPECT_TRUE(gClub.InTransition());
     ASSERT_TRUE(test::SettleClub());
